Simplify how bots are read and saved in the bot store. Creating and updating a bot each spell out the same column values by hand at different parameter positions, and each carries its own version of the rule for `default_order`, in one case as a nested conditional. The two reads also repeat the tenant condition and its binding. A new bot column or a changed ordering rule therefore has to be worked out twice, and a slip would go unnoticed by the compiler. State each of these once, with stored rows, results and function signatures unchanged.

`insert_bot` and `update_bot` write nearly the same row. Both bind the name, the description, the two text lists turned into JSON, the two flags as 1 or 0, the order number, the time and the tenant. The code says so twice, in two chains of ten `bind` calls, and the positions differ: the insert begins with the tenant at 1, so its name is parameter 2, while in the update the name is parameter 1 and the tenant comes at 9.

That difference is what makes the duplication awkward. Someone who adds a column to `BotForm` has to extend two column lists and renumber two chains that do not line up. The compiler cannot help much, because a flag, an order number and a timestamp are all integers to `bind`. A value bound one position off would compile and would probably be stored without complaint.

The rule for `default_order` is also split. The insert takes `next_default_order` if the form asks for a default and 0 otherwise. The update uses a nested conditional with three outcomes, two of which are the same `current->default_order`. A reader has to compare the branches to find that only one transition matters, namely a bot that was not a default and is one now.

The two versions are really one rule. A default-constructed `Bot` has `form.is_default` false and `default_order` 0, which is exactly the state a new bot starts from. If creation is treated as saving a form over `Bot{}`, then becoming a default takes a new number and anything else keeps the current one, and for a new non-default bot the current one is 0. So `default_order_after` takes the current bot and the form, names the transition `becomes_default`, and needs a single conditional.

For the bindings, the simplest step is to let both statements use the same parameter order. The update already has a convenient one: the saved columns at 1 to 8, the tenant at 9 and the id at 10. If the insert lists its columns in that order too, with `tenant_id` ninth and `created_at` tenth, then `bind_bot` can bind 1 to 9 for both, and each caller adds only its own tenth value. Reordering the column list of an INSERT does not change the stored row, because each value is still paired with its named column.

One alternative is numbered placeholders, which the database interface accepts as `?N`. They would let the insert use the same parameter for `created_at` and `updated_at`. I prefer plain `?` here, since these statements already use it and matching the order is enough. Another alternative is to pass a starting offset to the shared function, but then every position becomes a sum, which is harder to check against the SQL than the literal numbers 1 to 9.

The reads have a smaller form of the same problem. `all_bots` and `find_bot` both append `WHERE b.tenant_id = ?` to `bot_columns` and bind the tenant at 1. I move that into `select_bots`, which takes the remaining SQL as text. The list passes its ORDER BY, and the lookup passes the id condition and binds the id at 2. `Statement` holds its prepared statement in a `unique_ptr` and declares no copy or move operations of its own, so it can be returned by value. The resulting SQL text is the same as today for both reads.

Take an insert for tenant 7 with the name "Sales", `is_default` and `active` true, `now` equal to 1000, and suppose `next_default_order` gives 6. Today parameter 1 is 7, parameter 2 is "Sales", parameters 6, 7 and 8 are 1, 6 and 1, and parameters 9 and 10 are both 1000. Afterwards parameter 1 is "Sales", parameters 5, 6 and 7 are 1, 6 and 1, parameter 8 is 1000 for `updated_at`, parameter 9 is 7 and parameter 10 is 1000 for `created_at`. The columns receive the same values in both cases.

For the update, take a bot that is a default with order 2. Saving it as a default again keeps 2 today through the middle branch, and saving it as a non-default keeps 2 through the first branch. In the new rule `becomes_default` is false in both cases, so 2 stays. If the same bot is then saved as a default again, the present code reaches the last branch and takes a new number, say 6. The new rule does the same, because the form is a default and the current bot is not.

Some things must not move. `update_bot` still has to look up the old row first and return false if there is none, so `*current` is only dereferenced after that check. `next_default_order` should still run only when a number is needed, and the conditional operator keeps that. The public signatures stay as they are, so the bot service, the chat engine and the knowledge routes keep calling `all_bots`, `find_bot`, `insert_bot` and `update_bot` as before.

The comments need to follow the code. The explanation of which saves keep their number belongs with the shared rule, along with the remark that a new non-default bot sits at 0, below the numbers handed out. The shared binding needs a note that both statements depend on its order, since that is now the one thing a maintainer must respect. The opening comment, which describes what reads share and what writes do, should mention the shared condition, bindings and rule.

A test should pin behaviour rather than positions. Creating a bot with distinct values in each field, both as a default and as a non-default, and reading it back through `find_bot` would catch a swapped binding. Updating each field and reading again covers the other statement. For the order, I would check all four transitions between default and non-default, and check that a second tenant's bots appear in neither read. The two timestamps are not part of `Bot`, so a test of them would have to query the table directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a tenant's rows in bots, each statement limited to the tenant passed in. Reads
- * share one column list and one row reader; writes turn the two text lists into JSON and number a
- * bot that becomes a default. Update reads the old row before it writes, and delete changes two
- * tables, so each needs to run inside a single write transaction of the caller.
+ * share one column list, one tenant condition and one row reader; insert and update share one set of
+ * bindings, which turns the two text lists into JSON, and one rule that numbers a bot that becomes a
+ * default. Update reads the old row before it writes, and delete changes two tables, so each needs to
+ * run inside a single write transaction of the caller.
  */
 #include "bots/bot_store.hpp"
 
@@ -45,11 +46,41 @@
     return select.column_int(0);
 }
 
+// Selects the tenant's bots, with the tenant as parameter 1; `rest` continues the WHERE clause.
+Statement select_bots(Database& db, TenantId tenant, const char* rest) {
+    Statement select{db, std::string(bot_columns) + " WHERE b.tenant_id = ?" + rest};
+    select.bind(1, tenant.value);
+    return select;
+}
+
+// The default_order of a bot once `form` is saved over `current`, which is Bot{} for a new bot.
+// Only the step from non-default to default takes a new number. Saving a bot that is already a
+// default keeps its place, and one that stops being a default keeps its old number until it is
+// made a default again. A new bot that is not a default keeps the 0 of Bot{}, below the numbers
+// next_default_order gives.
+std::int64_t default_order_after(Database& db, TenantId tenant, const Bot& current, const BotForm& form) {
+    const bool becomes_default = form.is_default && !current.form.is_default;
+    return becomes_default ? next_default_order(db, tenant) : current.default_order;
+}
+
+// Insert and update name their columns in the order bound here, so parameters 1 to 9 are the same in
+// both. Parameter 10 is left to them: created_at for the insert, the bot's id for the update.
+void bind_bot(Statement& save, TenantId tenant, const BotForm& form, std::int64_t order, std::int64_t now) {
+    save.bind(1, form.name)
+        .bind(2, form.description)
+        .bind(3, store::text_list_to_json(form.channel_types))
+        .bind(4, store::text_list_to_json(form.routing_keywords))
+        .bind(5, form.is_default ? 1 : 0)
+        .bind(6, order)
+        .bind(7, form.active ? 1 : 0)
+        .bind(8, now)
+        .bind(9, tenant.value);
+}
+
 } // namespace
 
 std::vector<Bot> all_bots(Database& db, TenantId tenant) {
-    Statement select{db, std::string(bot_columns) + " WHERE b.tenant_id = ? ORDER BY b.id"};
-    select.bind(1, tenant.value);
+    auto select = select_bots(db, tenant, " ORDER BY b.id");
     std::vector<Bot> bots;
     while (select.step()) {
         bots.push_back(read_bot(select));
@@ -58,26 +89,17 @@
 }
 
 std::optional<Bot> find_bot(Database& db, TenantId tenant, std::int64_t id) {
-    Statement select{db, std::string(bot_columns) + " WHERE b.tenant_id = ? AND b.id = ?"};
-    select.bind(1, tenant.value).bind(2, id);
+    auto select = select_bots(db, tenant, " AND b.id = ?");
+    select.bind(2, id);
     return select.step() ? std::optional(read_bot(select)) : std::nullopt;
 }
 
 std::int64_t insert_bot(Database& db, TenantId tenant, const BotForm& form, std::int64_t now) {
-    Statement insert{db, "INSERT INTO bots (tenant_id, name, description, channel_types, routing_keywords,"
-                         " is_default, default_order, active, created_at, updated_at)"
+    Statement insert{db, "INSERT INTO bots (name, description, channel_types, routing_keywords, is_default,"
+                         " default_order, active, updated_at, tenant_id, created_at)"
                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id"};
-    // A bot that is not a default starts at order 0, below the numbers next_default_order gives.
-    insert.bind(1, tenant.value)
-        .bind(2, form.name)
-        .bind(3, form.description)
-        .bind(4, store::text_list_to_json(form.channel_types))
-        .bind(5, store::text_list_to_json(form.routing_keywords))
-        .bind(6, form.is_default ? 1 : 0)
-        .bind(7, form.is_default ? next_default_order(db, tenant) : 0)
-        .bind(8, form.active ? 1 : 0)
-        .bind(9, now)
-        .bind(10, now);
+    bind_bot(insert, tenant, form, default_order_after(db, tenant, Bot{}, form), now);
+    insert.bind(10, now);
     return insert.returned_id();
 }
 
@@ -86,25 +108,11 @@
     if (!current) {
         return false;
     }
-    // Only the step from non-default to default takes a new number. Saving a bot that is already a
-    // default keeps its place, and one that stops being a default keeps its old number until it is
-    // made a default again.
-    const auto order = !form.is_default           ? current->default_order
-                       : current->form.is_default ? current->default_order
-                                                  : next_default_order(db, tenant);
     Statement update{db, "UPDATE bots SET name = ?, description = ?, channel_types = ?, routing_keywords = ?,"
                          " is_default = ?, default_order = ?, active = ?, updated_at = ?"
                          " WHERE tenant_id = ? AND id = ?"};
-    update.bind(1, form.name)
-        .bind(2, form.description)
-        .bind(3, store::text_list_to_json(form.channel_types))
-        .bind(4, store::text_list_to_json(form.routing_keywords))
-        .bind(5, form.is_default ? 1 : 0)
-        .bind(6, order)
-        .bind(7, form.active ? 1 : 0)
-        .bind(8, now)
-        .bind(9, tenant.value)
-        .bind(10, id);
+    bind_bot(update, tenant, form, default_order_after(db, tenant, *current, form), now);
+    update.bind(10, id);
     update.run();
     return true;
 }
